The copy test for bundles spells out the same paths inside the bundle again and again, once for the source and once for the copy. A slip in one spelling could quietly weaken a check. State each repeated path once, keeping every check as it is.

The test builds a bundle under source, copies it to destination, and then looks at the same files on the other side. It repeats the inner paths as literals each time. "/Contents/Linux/Tolvane" and "/Contents/Resources/deep/version" each stand there three times, and "/Contents/version" stands there twice. Nothing but matching text ties a file written in the source to the file checked in the copy.

That matters most for the repeated copy. The test writes "3" into the source's version file, expects CopyBundle to fail, and expects the copy to still hold "2". TestEnvironment::writeFile creates missing folders, so a misspelt path in that write would not fail. It would create a stray file, the source's version file would stay at "2", and the final comparison could no longer tell an untouched copy from an overwritten one.

I give the three paths local names, program, version and versionLink, and append them to source or destination. A helper that takes a bundle and returns a full path would also work, but plain constants are enough for one test and keep every line readable as bundle plus inner path. I leave the link's target text, "Resources/deep/version", as a literal both where the link is made and where read_symlink is compared. The point of that check is that the copy keeps exactly this relative text, so it reads best written out. It also has no leading "/Contents", so it is a different string from version.

The resulting paths do not change. For the copy, destination + "/Contents/Resources/deep/version" gives home() + "/b/Tolvane.app/Contents/Resources/deep/version", and destination + version gives the same string. For the link in the source, both forms give home() + "/a/Tolvane.app/Contents/version". The checks keep their order and expected values, so the test still pins down the executable bit, the unresolved link and the refusal to copy into an existing bundle. No further test is needed.

@@ -47,22 +47,26 @@
 {
     const QString source = TestEnvironment::home() + "/a/Tolvane.app";
     const QString destination = TestEnvironment::home() + "/b/Tolvane.app";
-    TestEnvironment::writeFile(source + "/Contents/Linux/Tolvane", "#!/bin/sh\n");
-    QFile::setPermissions(source + "/Contents/Linux/Tolvane", QFile::ReadOwner | QFile::ExeOwner);
-    TestEnvironment::writeFile(source + "/Contents/Resources/deep/version", "2");
+    // Paths inside the bundle, the same in the source and in its copy.
+    const QString program = "/Contents/Linux/Tolvane";
+    const QString version = "/Contents/Resources/deep/version";
+    const QString versionLink = "/Contents/version";
+    TestEnvironment::writeFile(source + program, "#!/bin/sh\n");
+    QFile::setPermissions(source + program, QFile::ReadOwner | QFile::ExeOwner);
+    TestEnvironment::writeFile(source + version, "2");
     // A relative link; the copy must keep its target text as written and not resolve it.
-    QFile::link("Resources/deep/version", source + "/Contents/version");
+    QFile::link("Resources/deep/version", source + versionLink);
     QDir().mkpath(TestEnvironment::home() + "/b");
     ASSERT_TRUE(CopyBundle(source, destination));
-    EXPECT_TRUE(QFileInfo(destination + "/Contents/Linux/Tolvane").isExecutable());
+    EXPECT_TRUE(QFileInfo(destination + program).isExecutable());
     EXPECT_EQ(std::filesystem::read_symlink(
-                  QFile::encodeName(destination + "/Contents/version").toStdString()),
+                  QFile::encodeName(destination + versionLink).toStdString()),
         "Resources/deep/version");
     // The source changes, then the copy is repeated onto the existing destination. That copy must
     // fail and leave the first copy's "2" in place.
-    TestEnvironment::writeFile(source + "/Contents/Resources/deep/version", "3");
+    TestEnvironment::writeFile(source + version, "3");
     EXPECT_FALSE(CopyBundle(source, destination));
-    EXPECT_EQ(TestEnvironment::readFile(destination + "/Contents/Resources/deep/version"), "2");
+    EXPECT_EQ(TestEnvironment::readFile(destination + version), "2");
 
     // The named pipe makes the copy fail part-way; Other.app must then not exist at all.
     ASSERT_EQ(mkfifo(QFile::encodeName(source + "/Contents/Resources/pipe").constData(), 0600), 0);
